The scatter table tests judge posters with geometry measures: overhang, overlap, points covered and hidden, and turned photos. None of these measures is itself tested. Several table checks pass when a measure reports too little, so a mistake in, say, the overlap measure would let a bad table through unnoticed.

Please test the measures against made-up cells whose answers can be worked out by hand: upright and tilted photos, photos that only touch, photos lying over others, photos hanging over the edge, and tall upright photos being turned. The photo limits need the same. The checks on the tables must stay as strict as they are.

The checks on the tables are one-sided. The check that no photo lies over the middle third of another expects `overlap` to be false for each pair of cells. The overhang check and the check on cells with room to turn likewise want small numbers. A measure that wrongly answers false or zero therefore makes these checks pass, and nothing else in the tests would object.

That is the cause of the gap: the measures are exercised only on the real tables, where the right answer is not known in advance. If `overlap` lost one of its side directions, the outcome would depend on whether some template happens to contain a pair that needs that direction. I want cases where the answer follows from simple arithmetic.

I considered comparing the measures with each other, for example by checking `overlap` against a count of shared points. Both sides use `corners` and the same tilt convention, so a common mistake could cancel out. Fixed numbers don't have that weakness, and a failure is easier to read. I also don't add new demands on the tables, because I can't derive from the code whether the stored templates meet them.

The new cases go into a suite of their own, `scatter_measures`, and each group stands before a table check that relies on it. A failure there means that the ruler is wrong, while a failure in `scatter_tables` means that the table is wrong. A small helper, `made_up`, builds a scatter from a poster height and a list of cells, so that `looked_at` runs unchanged on the made-up posters.

Two judgements are currently written inside the table checks and can't be called from anywhere else. One is the overlap with corners taken from 1/3 to 2/3 of the lower cell; the other is `overhang(turned(each), one.height) > 150`. I give them names, `over_middle` and `cramped_when_turned`, and let the table checks call them. The expressions and the limit of 150 stay the same, so the checks accept and reject exactly the same cells as before.

For the middle third, take a lower cell 300 wide and 600 high at the origin. Its middle runs from 100 to 200 across and from 200 to 400 down. A photo whose left edge is at 201 misses it, and one at 199 reaches it. The inline expression gives these answers today, and `over_middle` gives the same ones, but now they are stated. I also swap the two cells in one case, because the arguments are easy to confuse: a small photo in the corner misses the large one's middle, whereas the large one placed above covers the small one's middle.

The most valuable overlap case is a pair whose bounding boxes overlap although the photos don't. A 400 by 600 cell with its corner at (1000, 1000) and a tilt of 45 degrees has a side along the line where x + y is 2000. A small upright cell from (580, 1000) to (680, 1150) reaches only 1830 in that sum. The upright cell's own side directions don't separate the two, but the tilted cell's directions do. The test therefore pins both one-way answers as well as the combined one, in both orders.

Boundaries need care in both directions. Two upright photos that share an edge must count as apart, while a shift of one pixel must make them overlap. For the turning limit, a tall 400 by 600 cell at left −50 moves 100 further left when turned, so it hangs over by 150, and since the comparison is strictly greater than 150 it is still fine. At −51 it is cramped. Upright cells keep these sums exact in floating point, because the cosine is 1 and the sine is 0.

For tilted cells I use tolerances. A tilt of 30 degrees sends the bottom-left corner of a cell 600 high at the origin 300 to the left, and the sine isn't exactly one half in a double. The round trip from `placed` to `within` and the points one pixel inside or outside a side run over the tilts from −35 to 35 in steps of five, which is the range and step that the table check on tilts demands.

The point counts are plain sums. On a poster 2000 by 2000 with points 20 apart there are 10000 points, and a 1000 by 1000 cell in the corner holds 50 by 50, so 2500 points are covered and 7500 are bare. Its middle third holds the centres from 350 to 650, which is 16 each way and 256 in total. If a second cell of the same size is laid 500 further right, the first one shows 1250 points and 128 of its middle points, while the second one shows everything. Reversing the order of the cells tests that the later cell is the one on top.

Cells that hang over the poster test the clamping. A 1000 by 1000 cell placed at (1500, 1500) keeps 25 by 25 points on a square poster and twice as many on a poster 3000 high. The four corner blocks get a case each, because a mixed-up index would otherwise hide behind symmetrical tables. For a cell tilted by 30 degrees I accept 60 points either way around the 1350 that its area suggests; each of its roughly 54 rows can miss the exact width by at most about one point, so the tolerance is safe without being loose.

For `turned` I pin the position only for a tall, upright cell, where the middle demonstrably stays at (400, 400). For tilted and wide cells I pin what plainly has to hold: width and height change places, and the tilt is kept. Whether the middle also stays put there is a separate question that still has to be checked against the tables, and it doesn't belong in a change that must leave the table checks as they are.

The limits on the counts have seams too. `most_along` is level at 65 up to 29, reads a table from 30 to 37, and then falls by twos from 49 to 1 before it ends at 0. The cases stand on both sides of each seam, and a loop makes sure that the limit never rises. `most_cross` gets odd and even values, since an odd 63 gives 32 and an even 64 gives 33. The totals number 95, which together with the existing ends of 3 and 97 means that there is no gap between them.

The made-up posters hold at most two cells, so the extra work is small, and they don't depend on `seen_scatters`, so they run in full under the sanitizers as well. No table file or shared header has to change. The comment at the top gains a sentence about the made-up cells, because the file now tests its own measures as well as the scatters.

@@ -1,5 +1,5 @@
 // The scatters: one for every number of photos that the limits leave, on both kinds of poster, covering it
-// well.
+// well. The measures behind those checks are tried on made-up cells, whose answers can be worked out by hand.
 #include "tests/seed/plain_tables.h"
 #include "tests/sweep_stride.h"
 
@@ -290,7 +290,51 @@
     return {one.top + quarter, one.left - quarter, one.width, one.height, one.tilt};
 }
 
+/// True when the cell above lies over a part of the middle third of the one below.
+bool over_middle(const cell & above, const cell & below)
+{
+    return overlap(corners(below, 1.0 / 3, 2.0 / 3), corners(above));
+}
+
+/// True when the cell hangs far over the poster once it is turned.
+bool cramped_when_turned(const cell & one, int height)
+{
+    return overhang(turned(one), height) > 150;
+}
+
+/// A scatter that stands in no table, to try the measures on.
+scatter made_up(int height, const std::vector<cell> & cells)
+{
+    return {"made up",
+            static_cast<int>(cells.size()),
+            static_cast<int>(std::ranges::count_if(cells, &cell::tall)),
+            static_cast<int>(std::ranges::count_if(cells, &cell::wide)),
+            height,
+            cells};
+}
+
 }  // namespace
+
+TEST(scatter_measures, limits_hold_on_both_sides_of_each_seam)
+{
+    // Level up to 29, from the table for 30 to 37, then falling by twos down to nothing.
+    const std::map<int, int> along_by_cross{{0, 65},  {29, 65}, {30, 63}, {35, 53}, {36, 52},
+                                            {37, 51}, {38, 49}, {62, 1},  {63, 0},  {64, 0}};
+    for (const auto & [cross, most] : along_by_cross)
+        EXPECT_EQ(most_along(cross), most) << cross;
+    for (int cross = 1; cross <= most_of_a_kind; ++cross)
+        EXPECT_LE(most_along(cross), most_along(cross - 1)) << cross;
+
+    const std::map<int, int> cross_by_along{{0, 65}, {1, 63}, {2, 64}, {5, 61}, {10, 60}, {63, 32}, {64, 33}};
+    for (const auto & [along, most] : cross_by_along)
+        EXPECT_EQ(most_cross(along), most) << along;
+}
+
+TEST(scatter_measures, possible_totals_have_no_gap)
+{
+    // As many as there are numbers from 3 to 97.
+    EXPECT_EQ(possible_totals().size(), 95u);
+}
 
 TEST(scatter_tables, both_lists_hold_every_total_ascending)
 {
@@ -342,6 +386,49 @@
         EXPECT_LE(std::abs(one.tall - one.wide), 1) << one.name;
 }
 
+TEST(scatter_measures, a_tilt_turns_a_cell_clockwise_about_its_top_left_corner)
+{
+    // After a quarter turn the top side runs down the poster and the left side runs to the left.
+    const cell one{100, 200, 600, 400, 90};
+    const spot pivot = placed(one, 0, 0), right = placed(one, 400, 0), below = placed(one, 0, 600);
+    EXPECT_NEAR(pivot.x, 200, 1e-9);
+    EXPECT_NEAR(pivot.y, 100, 1e-9);
+    EXPECT_NEAR(right.x, 200, 1e-9);
+    EXPECT_NEAR(right.y, 500, 1e-9);
+    EXPECT_NEAR(below.x, -400, 1e-9);
+    EXPECT_NEAR(below.y, 100, 1e-9);
+}
+
+TEST(scatter_measures, a_point_is_found_in_its_cell_at_every_tilt)
+{
+    for (int tilt = -35; tilt <= 35; tilt += 5) {
+        const cell one{900, 700, 600, 400, tilt};
+        for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+            const auto [across, down] = within(one, placed(one, share * 400, (1 - share) * 600));
+            EXPECT_NEAR(across, share, 1e-9) << tilt;
+            EXPECT_NEAR(down, 1 - share, 1e-9) << tilt;
+        }
+        // A pixel to either side of the left and of the bottom side.
+        EXPECT_TRUE(covers(one, placed(one, 1, 300))) << tilt;
+        EXPECT_FALSE(covers(one, placed(one, -1, 300))) << tilt;
+        EXPECT_TRUE(covers(one, placed(one, 200, 599))) << tilt;
+        EXPECT_FALSE(covers(one, placed(one, 200, 601))) << tilt;
+        // The middle third goes from 133 to 267 across and from 200 to 400 down.
+        EXPECT_TRUE(in_middle(one, placed(one, 140, 210))) << tilt;
+        EXPECT_FALSE(in_middle(one, placed(one, 130, 300))) << tilt;
+        EXPECT_FALSE(in_middle(one, placed(one, 200, 410))) << tilt;
+    }
+}
+
+TEST(scatter_measures, the_edge_belongs_to_an_upright_cell)
+{
+    const cell one{100, 200, 600, 400, 0};
+    EXPECT_TRUE(covers(one, {200, 100}));
+    EXPECT_TRUE(covers(one, {600, 700}));
+    EXPECT_FALSE(covers(one, {601, 400}));
+    EXPECT_FALSE(covers(one, {400, 99}));
+}
+
 TEST(scatter_tables, tilts_are_fives_and_keep_within_the_numbers_of_the_program)
 {
     for (const scatter & one : all_scatters())
@@ -353,11 +440,62 @@
         }
 }
 
+TEST(scatter_measures, overhang_is_that_of_the_side_where_it_is_greatest)
+{
+    EXPECT_DOUBLE_EQ(overhang({100, 100, 600, 400, 0}, 3000), 0);
+    EXPECT_DOUBLE_EQ(overhang({-50, 100, 600, 400, 0}, 3000), 50);
+    EXPECT_DOUBLE_EQ(overhang({100, -70, 600, 400, 0}, 3000), 70);
+    EXPECT_DOUBLE_EQ(overhang({-50, 1680, 600, 400, 0}, 3000), 80);
+    // The same cell hangs over the bottom of a square poster only.
+    EXPECT_DOUBLE_EQ(overhang({1500, 100, 600, 400, 0}, 3000), 0);
+    EXPECT_DOUBLE_EQ(overhang({1500, 100, 600, 400, 0}, 2000), 100);
+    // Tilted by 30 degrees, the left side of 600 reaches half its length to the left.
+    EXPECT_NEAR(overhang({0, 0, 600, 400, 30}, 3000), 300, 1e-9);
+}
+
 TEST(scatter_tables, nothing_hangs_over_further_than_a_preview_can_draw)
 {
     for (const scatter & one : all_scatters())
         for (const cell & each : one.cells)
             EXPECT_LE(overhang(each, one.height), 135) << one.name;
+}
+
+TEST(scatter_measures, a_look_counts_the_points_and_the_bare_ones)
+{
+    const look empty = looked_at(made_up(3000, {}));
+    EXPECT_EQ(empty.points, 15000);
+    EXPECT_EQ(empty.bare, 15000);
+    EXPECT_EQ(empty.corner_points, (std::array{144, 144, 144, 144}));
+    EXPECT_EQ(empty.corner_bare, empty.corner_points);
+
+    // 50 points each way lie on the cell, 16 each way in its middle third.
+    const look quarter = looked_at(made_up(2000, {cell{0, 0, 1000, 1000, 0}}));
+    EXPECT_EQ(quarter.points, 10000);
+    EXPECT_EQ(quarter.bare, 7500);
+    EXPECT_EQ(quarter.inside, std::vector<int>{2500});
+    EXPECT_EQ(quarter.middle, std::vector<int>{256});
+}
+
+TEST(scatter_measures, a_look_tells_the_corners_apart)
+{
+    for (std::size_t which = 0; which < 4; ++which) {
+        const int top = which < 2 ? 0 : 2700, left = which % 2 == 0 ? 0 : 1700;
+        std::array<int, 4> bare{144, 144, 144, 144};
+        bare[which] = 0;
+        EXPECT_EQ(looked_at(made_up(3000, {cell{top, left, 300, 300, 0}})).corner_bare, bare) << which;
+    }
+}
+
+TEST(scatter_measures, a_look_leaves_out_what_hangs_over_and_follows_the_tilt)
+{
+    const cell before{-500, -500, 1000, 1000, 0}, beyond{1500, 1500, 1000, 1000, 0};
+    EXPECT_EQ(looked_at(made_up(2000, {before, beyond})).inside, (std::vector<int>{625, 625}));
+    EXPECT_EQ(looked_at(made_up(3000, {before, beyond})).inside, (std::vector<int>{625, 1250}));
+
+    // 600 by 900 pixels at 400 for a point; each of the 54 rows may be a point off.
+    const look tilted = looked_at(made_up(3000, {cell{500, 700, 900, 600, 30}}));
+    EXPECT_NEAR(tilted.inside.at(0), 1350, 60);
+    EXPECT_EQ(tilted.bare, tilted.points - tilted.inside.at(0));
 }
 
 TEST(scatter_tables, cover_the_poster_and_its_corners)
@@ -373,6 +511,21 @@
     }
 }
 
+TEST(scatter_measures, the_later_cell_hides_the_earlier_one)
+{
+    // The two share a strip of 500 pixels, which is half of each and half of the middle third of each.
+    const cell left{0, 0, 1000, 1000, 0}, right{0, 500, 1000, 1000, 0};
+    for (const std::vector<cell> & cells : {std::vector<cell>{left, right}, std::vector<cell>{right, left}}) {
+        const look found = looked_at(made_up(2000, cells));
+        EXPECT_EQ(found.inside, (std::vector<int>{2500, 2500}));
+        EXPECT_EQ(found.shown, (std::vector<int>{1250, 2500}));
+        EXPECT_EQ(found.middle, (std::vector<int>{256, 256}));
+        EXPECT_EQ(found.middle_shown, (std::vector<int>{128, 256}));
+        EXPECT_EQ(found.bare, 6250);
+    }
+    EXPECT_EQ(looked_at(made_up(2000, {left, left})).shown, (std::vector<int>{0, 2500}));
+}
+
 TEST(scatter_tables, hide_no_photo_by_more_than_two_fifths)
 {
     for (const scatter & one : seen_scatters()) {
@@ -382,13 +535,72 @@
     }
 }
 
+TEST(scatter_measures, cells_that_only_touch_do_not_overlap)
+{
+    const quadrangle one = corners({0, 0, 300, 200, 0});
+    EXPECT_TRUE(overlap(one, one));
+    EXPECT_FALSE(overlap(one, corners({0, 200, 300, 200, 0})));
+    EXPECT_TRUE(overlap(one, corners({0, 199, 300, 200, 0})));
+    EXPECT_FALSE(overlap(one, corners({300, 0, 300, 200, 0})));
+    EXPECT_TRUE(overlap(one, corners({299, 0, 300, 200, 0})));
+}
+
+TEST(scatter_measures, a_cell_beside_a_tilted_one_does_not_overlap_it)
+{
+    // The small cell lies in the box about the tilted one; only a side of the tilted one parts them.
+    const quadrangle tilted = corners({1000, 1000, 600, 400, 45}), beside = corners({1000, 580, 150, 100, 0});
+    EXPECT_TRUE(overlap_along_sides(beside, tilted));
+    EXPECT_FALSE(overlap_along_sides(tilted, beside));
+    EXPECT_FALSE(overlap(tilted, beside));
+    EXPECT_FALSE(overlap(beside, tilted));
+
+    const quadrangle upon = corners({1200, 800, 150, 100, 0});
+    EXPECT_TRUE(overlap(tilted, upon));
+    EXPECT_TRUE(overlap(upon, tilted));
+}
+
+TEST(scatter_measures, the_middle_third_is_that_of_the_cell_below)
+{
+    // Its middle goes from 100 to 200 across and from 200 to 400 down.
+    const cell below{0, 0, 600, 300, 0};
+    EXPECT_FALSE(over_middle({0, 201, 600, 400, 0}, below));
+    EXPECT_TRUE(over_middle({0, 199, 600, 400, 0}, below));
+
+    const cell small{0, 0, 190, 90, 0};
+    EXPECT_TRUE(overlap(corners(small), corners(below)));
+    EXPECT_FALSE(over_middle(small, below));
+    EXPECT_TRUE(over_middle(below, small));
+}
+
 TEST(scatter_tables, never_have_a_photo_over_the_middle_third_of_another)
 {
     for (const scatter & one : seen_scatters())
         for (std::size_t below = 0; below < one.cells.size(); ++below)
             for (std::size_t above = below + 1; above < one.cells.size(); ++above)
-                EXPECT_FALSE(overlap(corners(one.cells[below], 1.0 / 3, 2.0 / 3), corners(one.cells[above])))
+                EXPECT_FALSE(over_middle(one.cells[above], one.cells[below]))
                     << one.name << " " << above + 1 << " over " << below + 1;
+}
+
+TEST(scatter_measures, a_tall_upright_cell_turns_about_its_middle)
+{
+    const cell tall{100, 200, 600, 400, 0}, now = turned(tall);
+    EXPECT_EQ(now.top, 200);
+    EXPECT_EQ(now.left, 100);
+    const spot middle = placed(now, 300, 200);
+    EXPECT_DOUBLE_EQ(middle.x, 400);
+    EXPECT_DOUBLE_EQ(middle.y, 400);
+    EXPECT_EQ(looked_at(made_up(2000, {tall, now})).inside, (std::vector<int>{600, 600}));
+}
+
+TEST(scatter_measures, turning_swaps_the_sides_and_keeps_the_tilt)
+{
+    for (const int tilt : {-35, 0, 35})
+        for (const cell & one : {cell{700, 800, 600, 400, tilt}, cell{700, 800, 400, 600, tilt}}) {
+            const cell now = turned(one);
+            EXPECT_EQ(now.height, one.width) << tilt;
+            EXPECT_EQ(now.width, one.height) << tilt;
+            EXPECT_EQ(now.tilt, tilt);
+        }
 }
 
 TEST(scatter_tables, hide_no_photo_by_much_when_all_of_a_kind_are_turned)
@@ -408,6 +620,15 @@
         }
 }
 
+TEST(scatter_measures, a_cell_is_cramped_when_it_hangs_over_by_more_than_150_once_turned)
+{
+    // Turning a tall cell of 400 by 600 takes it 100 further out on the left and on the right.
+    EXPECT_FALSE(cramped_when_turned({0, -50, 600, 400, 0}, 3000));
+    EXPECT_TRUE(cramped_when_turned({0, -51, 600, 400, 0}, 3000));
+    EXPECT_FALSE(cramped_when_turned({0, 1650, 600, 400, 0}, 3000));
+    EXPECT_TRUE(cramped_when_turned({0, 1651, 600, 400, 0}, 3000));
+}
+
 TEST(scatter_tables, a_photo_stays_as_large_as_it_was_and_near_its_place_when_it_is_turned)
 {
     for (const scatter & one : all_scatters())
@@ -427,7 +648,7 @@
         const auto half = static_cast<std::ptrdiff_t>(one.cells.size() / 2);
         const auto crowded = [&](auto from, auto to) {
             return std::count_if(from, to,
-                                 [&](const cell & each) { return overhang(turned(each), one.height) > 150; });
+                                 [&](const cell & each) { return cramped_when_turned(each, one.height); });
         };
         EXPECT_LE(crowded(one.cells.begin(), one.cells.begin() + half),
                   crowded(one.cells.begin() + half, one.cells.end()))
